When a rename crosses to another mount, the file is written straight under its new name. A program killed part-way leaves a cut file there, and the next attempt is refused because that name exists. The moved file also loses its permission bits, so a runnable program stops being runnable.

A file moved across mounts should appear under its new name only when whole and synced, with its permission bits and modification time, and still never replace a file already there. A failed sync of the target's folder should be noted as Copy notes it, not thrown.

The weak spot is the EXDEV branch of Move. It reads the whole source into a string, then hands that string to native_io::WriteFile with WriteMode::CreateNew directly on target. The sync flag puts the data on the disk when the call returns, but until then the new name already exists and holds whatever has been written so far.

Take a 3 MB file with mode 0755 that is moved to another mount, and suppose the process is killed after 1 MB. Today the target name holds 1 MB of it and the source is still complete. A second attempt meets its own leftover: the look at target near the top of Move finds it, and Move throws ErrFileAlreadyExists before it tries any rename. The user is told that a file is already there, although it is only the front part of the one being moved.

The permission bits are a separate loss on the same lines. WriteFile receives a path, the bytes, a mode and the sync flag, and nothing about the source's bits. Only the modification time is carried over afterwards. So the 0755 file arrives with whatever bits WriteFile gives a new file, most probably without execute permission. A rename inside one mount keeps the bits, because it is the same file, so the result now depends on where the drives happen to be mounted.

Copy already has the pieces I need. It copies with native_io::CopyToNewFile, which syncs and keeps the permission bits, under the name from CopyWorkName, and only then renames the copy to the target. I move the copying, the time stamp and the removal of a failed work file out of Copy into CopyToWork and DropWork, so Copy and the cross-mount move share them. Copy keeps its order and its errors: a failed copy is still dropped first, and EntryExists(source) still decides which path the error names.

Simply calling Copy from Move and then removing the source would be shorter, but it is wrong. Copy finishes with RenameOver, which replaces the target, while Move must refuse a target that another station makes in the meantime. Setting the permissions after WriteFile would restore the bits but still leave a cut file under the final name. The last step therefore has to be a rename of the finished work file that does not replace anything.

Move already knows how to do such a rename: RenameNoReplace first, then RenameToNameOfOwn or RenameWithoutReplacing, with RenameInTurn where links are missing. I put that sequence into RenameOntoFreeName, with the same three errno values leading to the fallback, and use it for both the ordinary rename and the work file. For the work file I still pass the program paths from and to, so wherever locks are taken, they are taken on the names the other stations compete for, not on the work name. If another file has taken the target by then, EEXIST still becomes ErrFileAlreadyExists.

With the new lines, the same kill after 1 MB leaves the cut bytes only under the .cpy work name. The target name is absent, and a second attempt removes the old work file and copies again. If nothing interrupts it, the target gets all 3 MB, mode 0755 and the source's time in one step on a file system with a no-replace rename. A kill after that rename but before the source is removed leaves the whole file under both names. That window exists today as well, and nothing is lost in it.

Errors need some care. CopyToNewFile returns one code for both reading and writing, while the present code names from for a read failure and to for a write failure. After a failed copy I ask access with R_OK: a source that is missing or unreadable is named as from, and otherwise the error names to. An I/O error in the middle of reading a readable source will therefore name to, which I accept. RenameOntoFreeName can also throw, since WithNameLock gives up with a FileError when other stations hold the lock too long, so the work file is dropped in a catch and not only on a returned errno.

Two details follow from the extra name. The rename of the work file gets its own OwnChange, because the one on target in Move does not tell the folder listing that the work name is gone. The target's folder is synced before the source is removed, and a failure goes to NoteUnconfirmedSave, as in Copy. Throwing there would leave the file under both names with an error, although the copy stands.

A test needs two mounts, for example a temporary folder and a tmpfs, and should skip where it has only one. It should pin down that mode 0755 and the modification time survive, that the source is gone, and that no .cpy file remains. Ending the process at successive fault points should show the target either absent or whole. A call armed to create the target just before the final rename should give ErrFileAlreadyExists, with that file and the source both untouched.

@@ -145,6 +145,18 @@
   return error;
 }
 
+// source onto target only where nothing is there, in the way the file
+// system has for it. from and to are the names whose turns are taken where
+// it needs them; ownTarget: only this station makes target. 0 or the errno.
+int RenameOntoFreeName(FileSystem& files, const std::string& from, const std::string& to, const fs::path& source,
+                       const fs::path& target, bool ownTarget) {
+  const int error = busy_wait::WhileBusy([&] { return system_calls::RenameNoReplace(source, target); });
+  if (error != EINVAL && error != ENOSYS && error != ENOTSUP) return error;
+  if (ownTarget) return RenameToNameOfOwn(files, from, source, target);
+  const int linked = RenameWithoutReplacing(source, target);
+  return linked == kRenameInTurn ? RenameInTurn(files, from, to, source, target) : linked;
+}
+
 // A name a share's client still shows after another station took it away
 // (sshfs keeps a name for a second): opening asks the server. Only off a
 // local disk, where a look can be stale at all.
@@ -155,6 +167,24 @@
   // there (an Editor's hand-over was told "already exists" after its own
   // take-back of that name).
   return busy_wait::WhileBusy([&] { return native_io::NameThereByOpening(entry); }, true) == ENOENT;
+}
+
+void DropWork(const fs::path& work) {
+  const OwnChange change(work);
+  std::error_code dropEc;
+  fs::remove(work, dropEc);
+}
+
+// source whole and synced under work, with its permission bits and its
+// modification time; what a failed copy wrote is dropped.
+std::error_code CopyToWork(const fs::path& source, const fs::path& work) {
+  if (auto copyEc = native_io::CopyToNewFile(source, work)) {
+    DropWork(work);
+    return copyEc;
+  }
+  std::error_code timeEc;
+  fs::last_write_time(work, fs::last_write_time(source, timeEc), timeEc);
+  return {};
 }
 
 // "site.dat" -> "site.dat.<host>.cpy": two stations copying onto one
@@ -218,11 +248,7 @@
   if (auto ec = fault_points::At(fault_points::Kind::Rename)) throw ErrorFor(to, ec, FileOp::Rename);
   const OwnChange gone(source), come(target);
   // No-replace, so a target that appears meanwhile is never overwritten.
-  int error = busy_wait::WhileBusy([&] { return system_calls::RenameNoReplace(source, target); });
-  if (error == EINVAL || error == ENOSYS || error == ENOTSUP) {
-    error = ownTarget ? RenameToNameOfOwn(*this, from, source, target) : RenameWithoutReplacing(source, target);
-    if (error == kRenameInTurn) error = RenameInTurn(*this, from, to, source, target);
-  }
+  const int error = RenameOntoFreeName(*this, from, to, source, target, ownTarget);
   if (error == 0) return;
   const std::error_code ec{error, std::generic_category()};
   if (error == EEXIST || error == ENOTEMPTY) throw FileError(ErrFileAlreadyExists, to, FileOp::Rename);
@@ -230,13 +256,24 @@
     // Another mount: a file moves by copy and delete, as across drives.
     std::error_code statusEc;
     if (!fs::is_regular_file(fs::symlink_status(source, statusEc))) throw FileError(ErrPathFileAccess, to, FileOp::Rename);
-    std::string bytes;
-    if (auto readEc = native_io::ReadFile(source, bytes)) throw ErrorFor(from, readEc, FileOp::Rename);
-    if (auto writeEc = native_io::WriteFile(target, bytes, native_io::WriteMode::CreateNew, true)) {
-      throw writeEc.value() == EEXIST ? FileError(ErrFileAlreadyExists, to, FileOp::Rename) : ErrorFor(to, writeEc, FileOp::Rename);
-    }
-    std::error_code timeEc;
-    fs::last_write_time(target, fs::last_write_time(source, timeEc), timeEc);
+    // Whole under a work name first, as Copy does: a kill part-way leaves
+    // no cut file under the new name, which would refuse the next try.
+    const fs::path work = CopyWorkName(target);
+    if (auto removeEc = native_io::Remove(work)) throw ErrorFor(to, removeEc, FileOp::Rename);
+    if (auto copyEc = CopyToWork(source, work)) {
+      throw ErrorFor(::access(source.c_str(), R_OK) == 0 ? to : from, copyEc, FileOp::Rename);
+    }
+    try {
+      if (auto faultEc = fault_points::At(fault_points::Kind::Rename)) throw ErrorFor(to, faultEc, FileOp::Rename);
+      const OwnChange change(work);
+      const int placed = RenameOntoFreeName(*this, from, to, work, target, ownTarget);
+      if (placed == EEXIST) throw FileError(ErrFileAlreadyExists, to, FileOp::Rename);
+      if (placed != 0) throw ErrorFor(to, std::error_code(placed, std::generic_category()), FileOp::Rename);
+    } catch (const FileError&) {
+      DropWork(work);
+      throw;
+    }
+    if (auto syncEc = native_io::SyncFolder(target.parent_path())) NoteUnconfirmedSave(to, syncEc);
     if (!fs::remove(source, statusEc) && statusEc) throw ErrorFor(from, statusEc, FileOp::Rename);
     return;
   }
@@ -260,19 +297,11 @@
   SettleAside(*this, to, target);
   const fs::path work = CopyWorkName(target);
   if (auto removeEc = native_io::Remove(work)) throw ErrorFor(to, removeEc, FileOp::Copy);
-  const auto dropWork = [&] {
-    const OwnChange change(work);
-    std::error_code dropEc;
-    fs::remove(work, dropEc);
-  };
-  if (auto copyEc = native_io::CopyToNewFile(source, work)) {
-    dropWork();
+  if (auto copyEc = CopyToWork(source, work)) {
     throw EntryExists(source) ? ErrorFor(to, copyEc, FileOp::Copy) : ErrorFor(from, copyEc, FileOp::Copy);
   }
-  std::error_code timeEc;
-  fs::last_write_time(work, fs::last_write_time(source, timeEc), timeEc);
   if (auto renameEc = RenameOver(work, target)) {
-    dropWork();
+    DropWork(work);
     throw ErrorFor(to, renameEc, FileOp::Copy);
   }
   if (auto syncEc = native_io::SyncFolder(target.parent_path())) NoteUnconfirmedSave(to, syncEc);
